BM_EncodeAlone hands the export BGRA frames, so its figures include the conversion to YUV 4:2:0 along with the encoding. The pipeline also accepts frames that are already converted, but that path has no encode-alone figure. Run the benchmark both ways, as two labelled runs selected by its argument, so that the conversion's share of the encoding time can be read off.

BM_EncodeAlone takes no argument and prepares its frames in one form. Each entry of `drawn` gets a stride of `kWidth * 4` and a copy of the bitmap's BGRA rows, and `yuv420` keeps its default of false. The media writer's own description says that it converts BGRA frames to YUV 4:2:0 and also takes frames converted already. The present figure is therefore encoding plus conversion, and nothing in this benchmark separates the two.

`TVideoFrame` already has the means to do so: with `yuv420` set, `pixels` holds the planes Y, Cb and Cr one after the other, with rows `stride` and `stride / 2` bytes apart. I add a benchmark argument, where 0 keeps the BGRA frames and 1 converts them while they are being prepared, before anything is timed. An argument suits this better than a second function, because the job and the measurement should be identical for both runs. Subtracting the time of a conversion benchmark from the present figure would be weaker. Conversion inside an export probably competes with the encoder for cache and cores, so its cost there need not match its cost in isolation.

With the 1280 x 720 size used here, argument 0 gives what the present lines give: a stride of 5120 and 3,686,400 bytes per frame. Argument 1 gives a stride of 1280 and 1,382,400 bytes, with Cb starting at byte 921,600 and Cr at byte 1,152,000. Both chroma planes have rows of 640 bytes. The smaller frame also means less memory to copy wherever frames are copied, so the gap between the two runs is not purely conversion arithmetic. That is acceptable, since an export that hands over converted frames gains from the same reduction.

The conversion reads the bitmap from `Row(0)` with `RowBytes()` as its stride, so it relies on the rows being contiguous. `TDirectBitmap` lays its rows out that way, and the renderer probably returns such a bitmap, but this is worth confirming. The BGRA branch keeps its row-by-row copy and makes no such assumption. The job's draw callback must also pass on `stride` and `yuv420` together with the pixels. It probably assigns the whole frame, and I still have to check that.

The registration needs `Arg(0)` and `Arg(1)`, because `state.range(0)` has no value to read without them. As a result, the single BM_EncodeAlone entry becomes two, each with its argument in the name, so a script that matches the old full name has to be adjusted. The labels "bgra" and "yuv420" make the output readable without looking up the argument. As a check, I would run both arguments for a few frames and compare the resulting videos: they should show the same pictures, and swapped or shifted chroma would point to a wrong plane offset.

@@ -234,7 +234,11 @@
   });
 }
 
+// Argument: 0 with BGRA frames, which the writer converts while encoding; 1 with frames
+// converted to YUV 4:2:0 beforehand.
 void BM_EncodeAlone(benchmark::State& state) {
+  const bool converted = state.range(0) != 0;
+  state.SetLabel(converted ? "yuv420" : "bgra");
   viewer::TFrameRenderer renderer;
   if (!renderer.Open(ShowPath(), kWidth, kHeight, 1, false, true).empty()) {
     state.SkipWithError("the demo show does not open (run `make run`)");
@@ -245,11 +249,25 @@
   for (int k = 0; k < kFps; ++k) {
     TRef<TBitmap> frame = renderer.Render(2000 + k * 1000.0 / kFps);
     if (!frame) return state.SkipWithError("the frame could not be drawn");
-    drawn[k].stride = kWidth * 4;
-    drawn[k].pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(frame->Row(y), kWidth * 4,
-                  drawn[k].pixels.data() + static_cast<size_t>(y) * kWidth * 4);
+    exporting::TVideoFrame& kept = drawn[k];
+    kept.yuv420 = converted;
+    if (converted) {
+      const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+      kept.stride = kWidth;
+      kept.pixels.resize(lumaBytes * 3 / 2);
+      uint8_t* luma = kept.pixels.data();
+      uint8_t* cb = luma + lumaBytes;
+      const exporting::TYuvPlanes planes{{luma, cb, cb + lumaBytes / 4},
+                                         {kWidth, kWidth / 2, kWidth / 2}};
+      exporting::BgraToYuv420(frame->Row(0), static_cast<int>(frame->RowBytes()), kWidth, kHeight,
+                              planes);
+    } else {
+      kept.stride = kWidth * 4;
+      kept.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+      for (int y = 0; y < kHeight; ++y)
+        std::copy_n(frame->Row(y), kWidth * 4,
+                    kept.pixels.data() + static_cast<size_t>(y) * kWidth * 4);
+    }
   }
   exporting::TExportJob job;
   job.outPath = WorkFolder() + "/encode-alone.mp4";
@@ -309,7 +327,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderAlone)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_EncodeAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EncodeAlone)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Export)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportLength)
     ->Arg(1)
